The segmented control test counts activated() signals and looks at the selection only once all the clicks are done. A control that emits the signal before updating its selection would therefore still pass, although listeners read the selection when the signal arrives. Please make the test check what the control reports at each activation. Please also cover the promises that have no check yet: no selection before the first click, clicking the same segment twice in SelectOne and SelectAny, several segments selected from code, segments just outside the range, and new labels clearing the selection.

The test for PXSegmentedControl runs a small table of cases. Each case has a tracking mode, a list of clicks, and the selected segment and per-segment selection expected at the end. The handler connected to activated() only increments a counter, and the checks on the selection come after the last click.

That leaves a gap in the timing. The control's declaration promises that every click emits activated() after the selection has changed, and a listener depends on exactly that order, because it reads the selection inside its slot. The counter shows that a signal was emitted, but not what the control reported at that moment.

Take the SelectOne case with clicks on 2 and then 0. Suppose the control emitted the signal first and updated its selection afterwards. The counter would still reach 2, selectedSegment() would still be 0 at the end, and the flags would still be true, false, false. Every present check passes, while a real listener would have seen no selection at the first signal and segment 2 at the second.

The remedy is to read the state inside the handler. For the same clicks, I expect the sequence to be segment 2 with only the third flag set, followed by segment 0 with only the first flag set. The misordered control would record -1 with no flag set as its first entry, so the comparison fails there and shows both sequences.

I want one value that holds everything the control says about its selection: the result of selectedSegment() and one flag per segment. A small struct with an equality operator and a PrintTo overload does this, and a vector of such values can then be compared in a single expectation. I prefer this to checks written inside the lambda. Those would need to know which click is being handled, and they would report nothing at all if the signal never came.

The helper that reads the state loops up to segmentCount() rather than a fixed 3. The number of flags therefore becomes part of the comparison, so a control with the wrong number of segments fails too. It also lets the same helper serve the controls with two segments without an extra argument.

In the table, the single final result gives way to the list of states expected after each click. The four present cases stay, and their last states are the same final results as before. For SelectAny with clicks 2, 0, 2, the intermediate states are now pinned as well. After the second click both 0 and 2 are selected and segment 0 is named, because the lowest selected segment counts. The third click then clears segment 2.

I add two cases that click segment 1 twice, because this is where the modes differ most. In SelectOne the second click must leave segment 1 selected, since a click selects the clicked segment. In SelectAny the second click toggles it off, so the control must report -1 and no flag set. The present table repeats a click only in SelectAny, and segment 0 is still selected there at the end, so it never reaches an empty selection.

No present check may be lost. The count of activations stays as an explicit comparison with the number of clicks, which also guards the table against a row whose states and clicks differ in number. The state after the loop is still read, and it must equal the last recorded one. That keeps the old final checks and adds that nothing changes once the last signal has been handled. Each case also starts with a check that a freshly labelled control reports -1 and has no flag set.

The second half of the test deals with selecting and disabling from code, which has little to do with clicks. I give it a test of its own, so a failure there carries a name that says what broke. Its statements on segments 0 and 1 remain as they are, and so does the check that disabling segment 1 leaves segment 0 enabled.

The out-of-range check currently uses only segment 7, with two segments present. An off-by-one error in the bound would more likely show at 2, the first index past the end, and a missing lower bound would show at -1. I therefore go through -1, 2 and 7. After each, the whole state must still be segment 0 with flags true, false, which is stronger than reading selectedSegment() alone. In the same loop, button() must return nullptr, as its declaration promises for an index out of range.

Selecting from code in SelectAny also needs a check, because there the others must stay selected. I select 2 first and then 1. The expected state names 1 and has the flags of 1 and 2 set, so a control that named the most recent or the highest segment could not pass both this and the next step. Clearing 1 must then leave 2 as the named segment.

The last gap is relabelling. I click the middle of three segments, then set two new labels. The control must report the new labels, two flags that are both false, and -1. Clicking segment 1 afterwards must select it, which shows that the new buttons are wired up and not merely displayed. I compare the labels as one joined std::string, because gtest prints that readably, while its output for a QStringList is probably much harder to read.

I stay away from behaviour that the control's declaration leaves open. Whether setSelected() emits activated(), and whether changing the tracking mode touches an existing selection, are not stated there, so no expectation rests on them. Everything I do expect follows from the documented behaviour, so the control itself needs no change for these tests.

@@ -128,6 +128,32 @@
     PXClickableImageView view;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// What a segmented control says about its selection at one moment.
+struct SegmentState {
+    int selected;
+    std::vector<bool> selection;
+};
+
+bool operator==(const SegmentState& a, const SegmentState& b) {
+    return a.selected == b.selected && a.selection == b.selection;
+}
+
+void PrintTo(const SegmentState& state, std::ostream* out) {
+    *out << "segment " << state.selected << ":";
+    for (const bool selected : state.selection) {
+        *out << (selected ? " on" : " off");
+    }
+}
+
+// Reads as many flags as the control has segments, so a wrong segment count differs as well.
+SegmentState stateOf(const PXSegmentedControl& control) {
+    SegmentState state{control.selectedSegment(), {}};
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        state.selection.push_back(control.isSelectedForSegment(segment));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -245,36 +271,52 @@
 
 // With SelectOne the last click wins; SelectAny toggles, so clicking 2 twice leaves only 0;
 // Momentary keeps nothing selected but still reports the last click as selectedSegment. Every
-// click activates once.
+// click activates once, and the state is read inside activated(), so a signal emitted before the
+// selection has changed fails the test.
 TEST(SegmentedControl, SelectionFollowsTheTrackingMode) {
     struct Case {
         PXSegmentedControl::TrackingMode mode;
         std::vector<int> clicks;
-        int selected;
-        std::vector<bool> selection;
+        std::vector<SegmentState> states;  // one for each click
     };
     for (const Case& c : {
-             Case{PXSegmentedControl::SelectOne, {2, 0}, 0, {true, false, false}},
-             Case{PXSegmentedControl::SelectAny, {2, 0, 2}, 0, {true, false, false}},
-             Case{PXSegmentedControl::SelectAny, {1}, 1, {false, true, false}},
-             Case{PXSegmentedControl::Momentary, {2, 1}, 1, {false, false, false}},
+             Case{PXSegmentedControl::SelectOne,
+                  {2, 0},
+                  {{2, {false, false, true}}, {0, {true, false, false}}}},
+             Case{PXSegmentedControl::SelectOne,
+                  {1, 1},
+                  {{1, {false, true, false}}, {1, {false, true, false}}}},
+             Case{PXSegmentedControl::SelectAny,
+                  {2, 0, 2},
+                  {{2, {false, false, true}}, {0, {true, false, true}}, {0, {true, false, false}}}},
+             Case{PXSegmentedControl::SelectAny, {1}, {{1, {false, true, false}}}},
+             Case{PXSegmentedControl::SelectAny,
+                  {1, 1},
+                  {{1, {false, true, false}}, {-1, {false, false, false}}}},
+             Case{PXSegmentedControl::Momentary,
+                  {2, 1},
+                  {{2, {false, false, false}}, {1, {false, false, false}}}},
          }) {
         PXSegmentedControl control;
         control.setTrackingMode(c.mode);
         control.setLabels({"a", "b", "c"});
-        int activations = 0;
-        QObject::connect(&control, &PXSegmentedControl::activated, [&] { ++activations; });
+        EXPECT_EQ(stateOf(control), (SegmentState{-1, {false, false, false}}));
+        std::vector<SegmentState> states;
+        QObject::connect(&control, &PXSegmentedControl::activated,
+                         [&] { states.push_back(stateOf(control)); });
         for (const int segment : c.clicks) {
             control.button(segment)->click();
         }
-        EXPECT_EQ(activations, static_cast<int>(c.clicks.size()));
-        EXPECT_EQ(control.selectedSegment(), c.selected);
-        for (int segment = 0; segment < 3; ++segment) {
-            EXPECT_EQ(control.isSelectedForSegment(segment), c.selection[segment]) << segment;
-        }
-    }
-    // Selecting segment 0 after segment 1 leaves only 0 selected, and disabling one segment leaves
-    // the others enabled.
+        EXPECT_EQ(states.size(), c.clicks.size());
+        EXPECT_EQ(states, c.states);
+        // Nothing changes any more after the last signal.
+        EXPECT_EQ(stateOf(control), c.states.back());
+    }
+}
+
+// Selecting segment 0 after segment 1 leaves only 0 selected, and disabling one segment leaves
+// the others enabled. Indices on either side of the two segments change nothing.
+TEST(SegmentedControl, SelectOneKeepsOneSegmentAndIgnoresIndicesOutOfRange) {
     PXSegmentedControl control;
     control.setLabels({"a", "b"});
     control.setSelected(true, 1);
@@ -284,6 +326,34 @@
     control.setEnabled(false, 1);
     EXPECT_FALSE(control.isEnabledForSegment(1));
     EXPECT_TRUE(control.isEnabledForSegment(0));
-    control.setSelected(true, 7);  // out of range: ignored
-    EXPECT_EQ(control.selectedSegment(), 0);
-}
+    for (const int segment : {-1, 2, 7}) {  // out of range: ignored
+        control.setSelected(true, segment);
+        EXPECT_EQ(stateOf(control), (SegmentState{0, {true, false}})) << segment;
+        EXPECT_EQ(control.button(segment), nullptr) << segment;
+    }
+}
+
+// Segment 1 is selected after 2 and joins it; the lowest one selected is named.
+TEST(SegmentedControl, SelectAnyKeepsTheOtherSegmentsSelected) {
+    PXSegmentedControl control;
+    control.setTrackingMode(PXSegmentedControl::SelectAny);
+    control.setLabels({"a", "b", "c"});
+    control.setSelected(true, 2);
+    control.setSelected(true, 1);
+    EXPECT_EQ(stateOf(control), (SegmentState{1, {false, true, true}}));
+    control.setSelected(false, 1);
+    EXPECT_EQ(stateOf(control), (SegmentState{2, {false, false, true}}));
+}
+
+// The new segments start unselected and react to clicks like the first ones.
+TEST(SegmentedControl, NewLabelsClearTheSelection) {
+    PXSegmentedControl control;
+    control.setLabels({"a", "b", "c"});
+    control.button(1)->click();
+    EXPECT_EQ(stateOf(control), (SegmentState{1, {false, true, false}}));
+    control.setLabels({"d", "e"});
+    EXPECT_EQ(control.labels().join(",").toStdString(), "d,e");
+    EXPECT_EQ(stateOf(control), (SegmentState{-1, {false, false}}));
+    control.button(1)->click();
+    EXPECT_EQ(stateOf(control), (SegmentState{1, {false, true}}));
+}
